The screenshot check tests do not show that a failure is pinned to the right widget. The only passing picture matches its layout exactly, and the test with missing widgets accepts any additional, unrelated failure. A checker that ignored a widget's position, or that complained about a label prefix which is present, could slip through. We want cases where the button or the label is painted but the layout places it elsewhere, with just that widget reported. The missing-widgets test should also reject surplus failures. Otherwise CI could trust wrong screenshot reports.

The tests paint a small picture and hand `checkScreenshot` a separately written layout, so they can make the two disagree on purpose. At present they use that freedom only in the extreme. In `ABlankFrameFailsAndADrawnOnePasses`, the button and the label strokes are painted exactly where the layout puts them, and the result must be empty. In `MissingButtonsAndLabelsAreNamed`, the layout claims a button and a label in sky where neither is painted. No case has a widget that is painted in one place and claimed in another, although the header describes the checks as finding buttons where the layout file says they are and text pixels inside the labels' rects.

The second weakness is in how `MissingButtonsAndLabelsAreNamed` reads its result. It ends in a row of `mentions` expectations, each of which probably passes as soon as any one failure contains the text. Nothing there limits the list. Suppose the checker returned the four expected failures plus a fifth line saying that there is no label starting with "Level". The `mentions` expectations would still pass, although the layout does contain a label reading "Level 3". With an expected size of 4 and an explicit expectation that no "Level" prefix failure is present, that same five-line list fails twice, and the second failure names the reason.

For the misplaced widgets, I reuse the picture that already passes. The button covers x 20 to 79 and y 120 to 149, and the label's strokes start at y 30 and are 14 rows high. If the layout claims the button at y 70 instead, its rectangle covers rows 70 to 99, which are bare sky between the strokes and the painted button. A checker that merely searched the whole frame for something orange would accept this, and no present case would expose it. The new case expects exactly one failure, `Canvas/button ("Play"): no button drawn`. The label case is the mirror image: the label is claimed at y 165, rows 165 to 189, below the button, and the one failure must be about missing text pixels.

Keeping the picture fixed and moving only the layout is deliberate. The alternative is to leave out the button or the strokes, but that changes how much of the frame differs from the sky. The strokes alone are 14 times 2 times 14, or 392 of 20000 pixels, which is under 2 percent, and such a frame might also count as blank. The full picture is already known to pass, so a failure in the new cases can come only from the claimed position. Since three tests now need that picture, its painting belongs in the fixture as `paintButtonAndLabel`, and the passing test calls it too. The colours and coordinates stay identical.

The expectations passed in the new cases are left empty on purpose. If a minimum button count were given, a checker might reasonably count only drawn buttons and add a second line for the misplaced one. That question is separate from position, and these cases should not decide it. The other widget in each layout stays at its painted place, so the size of 1 also proves that the correct widget is not blamed along with the misplaced one.

The edges of the rectangles need some care. The button check probably compares the rectangle with its surroundings, so the claimed positions should keep clear of painted shapes. The moved button is 20 rows above the painted one and 26 rows below the strokes, and the moved label starts 15 rows below the button. All rectangles stay inside the 100 by 200 frame, so clipping does not enter into it.

In the new tests, I use `ASSERT_EQ` on the size before reading `fails[0]`, because an empty list would otherwise be indexed out of range. In the missing-widgets test, `EXPECT_EQ` is enough, since nothing after it indexes the list. The exact count of 4 follows from the header's promise of one line per failure and from the four distinct failures already expected there. The existing expectations remain, so the tests only become stricter.

@@ -26,6 +26,13 @@
                 p[0] = r, p[1] = g, p[2] = b;
             }
     }
+    // A picture that passes when the layout claims a button at (20, 120), 60 x 30, and a label at
+    // (10, 25), 80 x 25. Everything else stays sky.
+    void paintButtonAndLabel() {
+        paint(20, 120, 60, 30, 255, 170, 40);  // the button
+        // Fourteen strokes, x = 22 to 74, with sky between them, all inside the label's rectangle.
+        for (int x = 22; x < 78; x += 4) paint(x, 30, 2, 14, 20, 30, 60);
+    }
     nlohmann::json layout(nlohmann::json widgets) { return {{"width", 100}, {"height", 200}, {"widgets", widgets}}; }
     static nlohmann::json widget(const char* kind, const char* text, float x, float y, float w, float h) {
         return {{"kind", kind}, {"path", std::string("Canvas/") + kind}, {"text", text}, {"rect", {x, y, w, h}}};
@@ -38,11 +45,27 @@
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_NE(blank[0].find("blank"), std::string::npos);
 
-    paint(20, 120, 60, 30, 255, 170, 40);                              // a button
-    // Fourteen strokes, x = 22 to 74, with sky between them, all inside the label's rectangle.
-    for (int x = 22; x < 78; x += 4) paint(x, 30, 2, 14, 20, 30, 60);  // strokes of a label
+    paintButtonAndLabel();
     auto drawn = layout({widget("button", "Play", 20, 120, 60, 30), widget("label", "Level 3", 10, 25, 80, 25)});
     EXPECT_TRUE(checkScreenshot(img, drawn, {1, {"Level"}}).empty());
+}
+
+TEST_F(ScreenshotChecksTest, AButtonDrawnElsewhereIsTheOnlyFailure) {
+    paintButtonAndLabel();
+    // The layout claims the button 50 rows too high, on the sky between the label and the button.
+    auto moved = layout({widget("button", "Play", 20, 70, 60, 30), widget("label", "Level 3", 10, 25, 80, 25)});
+    auto fails = checkScreenshot(img, moved, {});
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_NE(fails[0].find("Canvas/button (\"Play\"): no button drawn"), std::string::npos);
+}
+
+TEST_F(ScreenshotChecksTest, ALabelDrawnElsewhereIsTheOnlyFailure) {
+    paintButtonAndLabel();
+    // The layout claims the label on the sky below the button; its strokes are near the top.
+    auto moved = layout({widget("button", "Play", 20, 120, 60, 30), widget("label", "Level 3", 10, 165, 80, 25)});
+    auto fails = checkScreenshot(img, moved, {});
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_NE(fails[0].find("Canvas/label (\"Level 3\"): no text pixels"), std::string::npos);
 }
 
 TEST_F(ScreenshotChecksTest, MissingButtonsAndLabelsAreNamed) {
@@ -60,6 +83,9 @@
     EXPECT_TRUE(mentions("at least 3 buttons"));
     EXPECT_TRUE(mentions("Canvas/label (\"Level 3\"): no text pixels"));
     EXPECT_TRUE(mentions("no label starting with \"Coins\""));
+    // "Level 3" is in the layout, so its prefix is no failure and the four above are the whole list.
+    EXPECT_FALSE(mentions("no label starting with \"Level\""));
+    EXPECT_EQ(fails.size(), 4u);
 }
 
 }  // namespace
